The return tests go through TgbCobranca only for a file that names bank 341. No test in this file shows that a return naming bank 653 reaches that bank's class and is read to the end. Please cover that reading from a file on disk. It should check the file's identification, the number of titles, and each title's bank code, numbers and amount.

The fixture comment says that these tests cover what banks 341 and 653 write and read, with one set of golden files for both. For returns, it describes two routes: the golden file read through TgbCobranca, and altered copies of its lines handed directly to a bank's class. The golden return is retorno341.ret, so the first route exercises only bank 341. A direct call picks the class itself, so it says nothing about how TgbCobranca::LerRetorno picks one from the file.

That choice matters because LerRetorno is documented to read through the class of the bank the file names. If it stopped finding the class of bank 653, or if that class labelled its titles with the wrong bank, a test that reads only the 341 file would still pass. I want a complete, successful reading for 653 that starts from a file on disk, as a user's would.

I derive the input from the existing golden file and do not add a second one. The header is the first line, so offset 76 in the whole file is also column 77 of the header, and replacing three characters there turns 341 into 653 without shifting anything. I leave the title lines as they are, so the header alone has to select the class. The copy goes into the test's temporary folder through caminho, and I write it in binary mode so that the CR LF line ends and the Windows-1252 bytes stay intact. The temporary std::ofstream closes at the end of its statement, before LerRetorno opens the file.

For the expected values, I read the unaltered golden file into a second collection and compare against it, so the field values are not written out again. A comparison alone could hide a fault common to both readings, so I also require exactly 4 titles and the literal code "653" on each. With the original header, the titles carry "341"; with the altered header, the same 4 titles must carry "653". LayoutArquivo, TipoMovimento, DataArquivo and NumeroArquivo must match between the two collections, as must SeuNumero, NossoNumero and ValorDocumento for every title. The count uses ASSERT_EQ on both collections, because the loop indexes both lists.

I leave the occurrence and document kind out of the comparison. The two banks probably share those tables, but that should be checked against their layouts before a test fixes it. The expectation that both classes read the compared fields from the same columns rests on the fixture's own statement that one set of golden files serves both. The fixture comment also has to change, since TgbCobranca now reads an altered copy as well as the golden file. Only the tests change, so nothing differs for callers of LerRetorno.

@@ -12,9 +12,10 @@
 
 // Checks the 400-column files that banks 341 and 653 write and read, using one set of golden files
 // for both. Remittances are generated from three sample titles and compared byte by byte; for bank
-// 653 the expected bytes are the 341 file with its code and name replaced. Returns are read from
-// the golden file through TgbCobranca, or from altered copies of its lines handed directly to the
-// bank's class. The direct calls also show what a failed reading leaves in the collection.
+// 653 the expected bytes are the 341 file with its code and name replaced. Returns are read through
+// TgbCobranca from the golden file, or from a copy of it whose header names bank 653, or from
+// altered copies of its lines handed directly to the bank's class. The direct calls also show what
+// a failed reading leaves in the collection.
 class BankslipsCnab400Itau : public PastaArquivos {};
 
 TEST_F(BankslipsCnab400Itau, RemittanceOf341EqualsTheGoldenFile) {
@@ -134,6 +135,33 @@
         // The payer's type is tiOutro on all four titles, even where the beneficiary's type was
         // recognised.
         EXPECT_EQ(c.Titulos[i].Sacado.TipoInscricao, TTipoInscricao::tiOutro);
+    }
+}
+
+// The code in the header picks the class, and the titles carry that code.
+TEST_F(BankslipsCnab400Itau, ReturnOf653ReadsTheTitlesOfTheGoldenFile) {
+    TgbCobranca de341, de653;
+    de341.NomeArquivo = Golden("retorno341.ret").string();
+    ASSERT_TRUE(de341.LerRetorno());
+
+    std::string bytes = bytesOf(Golden("retorno341.ret"));
+    // Column 77 of the header, which is the first line; the title lines stay as they are.
+    bytes.replace(76, 3, "653");
+    de653.NomeArquivo = caminho("retorno653.ret");
+    std::ofstream(de653.NomeArquivo, std::ios::binary) << bytes;
+    ASSERT_TRUE(de653.LerRetorno());
+
+    EXPECT_EQ(de653.LayoutArquivo, de341.LayoutArquivo);
+    EXPECT_EQ(de653.TipoMovimento, de341.TipoMovimento);
+    EXPECT_EQ(de653.DataArquivo, de341.DataArquivo);
+    EXPECT_EQ(de653.NumeroArquivo, de341.NumeroArquivo);
+    ASSERT_EQ(de341.Titulos.Count(), 4);
+    ASSERT_EQ(de653.Titulos.Count(), 4);
+    for (int i = 0; i < de653.Titulos.Count(); ++i) {
+        EXPECT_EQ(de653.Titulos[i].Cedente.ContaBancaria.Banco.Codigo(), "653") << i;
+        EXPECT_EQ(de653.Titulos[i].SeuNumero, de341.Titulos[i].SeuNumero) << i;
+        EXPECT_EQ(de653.Titulos[i].NossoNumero, de341.Titulos[i].NossoNumero) << i;
+        EXPECT_EQ(de653.Titulos[i].ValorDocumento, de341.Titulos[i].ValorDocumento) << i;
     }
 }
 
